The PostgreSQL test that uses a file name containing a DROP TABLE statement creates an empty bystander table and at the end only checks that it can still be queried. If the table were recreated empty or its rows changed, the test would still pass. Give the bystander table known contents and check that they are unchanged, so the test shows that the table was left alone.

AFileNameIsAnIdentifierNeverSql creates victim with no rows, works with a file whose name would end the quoted identifier and run DROP TABLE victim, and then runs SELECT count(*) FROM victim through Exec. Exec returns the server's complaint, or an empty string when there is none, so the count never reaches the test. The existing comment says as much. The final check therefore proves that a table called victim exists, but nothing about what it holds.

The cause is twofold. The fixture has no way to hand a value from the server back to a test, and the table has no contents worth comparing. Fixing one without the other gains little: a count of an empty table is 0 whether or not something has emptied it. So I give victim one row with x = 7 and add a fixture helper, Query, that returns a value as text. I leave Exec alone, because its contract of an empty string for success suits the statements that only need to run. I could force the answer through Exec with SQL that raises an error on a wrong count, but such a failure would read as a division or cast complaint instead of showing the value found.

Query insists on exactly one row and one column. That lets the test select x itself instead of a count: an emptied table, an extra row and a changed value all fail. A server complaint is reported with ADD_FAILURE together with the SQL and the server's message, so it cannot pass for an empty value. In that case Query also returns an empty string, so the comparison with "7" fails as well; the second failure is redundant but harmless. A failed connection takes the same path, because PQexec then returns a null result, which PQresultStatus treats as a fatal error and PQclear accepts. The result and the connection are released on every path.

Two examples show the difference. Suppose victim is emptied while the file is in use. At present the count query still succeeds, Exec returns an empty string and the test passes. With the row in place, SELECT x FROM victim gives zero rows, Query reports "0 rows of 1 columns" and the test fails. Suppose instead that the DROP TABLE really runs. The present check already fails then, because the query is refused, and the new one fails too, with the server's message attached. So the old guarantee is kept.

The CREATE TABLE and the INSERT can go in one Exec call, since PQexec accepts several statements and reports the result of the last, or the error that stopped them. Query uses the same connection string as Exec, so the unqualified name victim means the same table in both. The libpq calls should need no new include, because the fixture's headers already use libpq for the test schema. On a correct driver the select returns "7", as nothing else in the test touches victim.

@@ -19,6 +19,23 @@
   // The connection string carries the test's own search_path, so an unqualified "PIDETAIL" in the
   // SQL means this test's table.
   std::string Exec(const std::string& sql) { return ServerExec(server_.conninfo(), sql); }
+  // The single value `sql` answers, as text. A complaint from the server, or an answer that is not
+  // one row of one column, fails the test and gives "".
+  std::string Query(const std::string& sql) {
+    PGconn* c = PQconnectdb(server_.conninfo().c_str());
+    PGresult* r = PQexec(c, sql.c_str());
+    std::string value;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      ADD_FAILURE() << sql << ": " << PQerrorMessage(c);
+    } else if (PQntuples(r) != 1 || PQnfields(r) != 1) {
+      ADD_FAILURE() << sql << ": " << PQntuples(r) << " rows of " << PQnfields(r) << " columns";
+    } else {
+      value = PQgetvalue(r, 0, 0);
+    }
+    PQclear(r);
+    PQfinish(c);
+    return value;
+  }
 };
 
 TEST_F(PgSchemaTest, AKeyMissingOrChangedAnswers46AndBuildRepairsIt) {
@@ -72,7 +89,8 @@
 }
 
 TEST_F(PgSchemaTest, AFileNameIsAnIdentifierNeverSql) {
-  ASSERT_EQ(Exec("CREATE TABLE victim(x int)"), "");
+  // The row lets the end of the test tell an untouched table from one emptied or made again.
+  ASSERT_EQ(Exec("CREATE TABLE victim(x int); INSERT INTO victim VALUES (7)"), "");
   // Placed between quotes unescaped, the name's own quote would end the identifier and the DROP
   // TABLE would run as a statement.
   auto d = InventoryDecl("x\"; DROP TABLE victim; --");
@@ -80,9 +98,9 @@
   AddItem(f, 1, "A");
   f.Set(kSortKey);
   ASSERT_EQ(f.Next(), 0);
-  // An empty answer means only that the query ran, which it cannot do once victim is gone; the
-  // count itself is not looked at.
-  EXPECT_EQ(Exec("SELECT count(*) FROM victim"), "");
+  // Query takes exactly one row, so this fails when victim is gone, and also when its row is
+  // missing, changed or no longer the only one.
+  EXPECT_EQ(Query("SELECT x FROM victim"), "7");
 }
 
 }  // namespace
